The file test helpers accept failures and bad input without a word. A search root that cannot be created, an environment variable that cannot be set, a member name with a newline in it or data that cannot be fully compressed still yields a fixture, and the test fails later for an unrelated-looking reason. If the temporary folder itself cannot be made, the program aborts without a message. In these cases the test program should stop at once and say on stderr what went wrong. Separately, files_slurp should report a read error, for example on a folder, as not ok with empty content.

The constructor of files_temp_roots checks one call, mkdtemp, and ignores the results of the rest. When mkdir fails for xdg, the home folder or install, the code goes on to set XDG_DATA_HOME and QZ_HOME and then calls file_layer_reset. The test then runs against roots that do not exist, and the first sign of trouble is probably a failed open somewhere in the file layer. The one checked call is not much better, because a plain abort says neither which folder was wanted nor why it could not be made.

The other builders have the same weakness with their input. files_archive writes each directory line as the size, a space, the name and a newline, and it never looks at the name. files_gzip discards what deflateInit2 and deflate return and narrows the data size to uInt. In each case the helper returns a string that looks finished, and the test that uses it cannot know that it is wrong.

I want these failures to stop the program where they happen. A constructor cannot return false, and files_archive and files_gzip return plain strings that callers pass straight into other calls, so an error result would need a new signature and checks in the tests. The constructor already treats a failed mkdtemp as fatal with abort, so I extend that policy and put the message in one small function, fixture_fail. It prints the action, the subject and the reason to stderr and then aborts. Throwing an exception would be the alternative, but it would bring in a second style of failure beside the abort that is already there.

For the folders and variables I add make_root_folder and set_root_variable, so the constructor still reads as a short list of steps. The reason comes from strerror(errno). fixture_fail takes C strings, so no std::string is built between the failing call and the reading of errno. An existing folder needs no special treatment: mkdtemp has just made a fresh base, so even EEXIST from mkdir would mean that something is wrong. With make_home set to false the home folder is still left out on purpose, and that is not a failure.

As an example, take a TMPDIR that names a folder which does not exist, such as /nowhere. Under the present lines mkdtemp fails on /nowhere/kv-files-XXXXXX and the program aborts in silence. Under the new lines it prints "files_roots: cannot make a folder from /nowhere/kv-files-XXXXXX: No such file or directory" and then aborts. I pass pattern rather than buf, because the contents of buf need not be intact after a failed mkdtemp.

files_slurp needs a different answer, because it already has a way to report failure. Today *ok only says whether fopen succeeded, and the read loop ends in the same way at the end of the file and on an error. On Linux, fopen with "rb" succeeds on a folder and only fread fails, so slurping a folder gives "" with *ok true, just like an empty file. I set *ok to false first and to true only when ferror is clear after the loop. A folder then gives "" with *ok false, while a truly empty file still gives "" with *ok true.

An error halfway through a file matters as well. At present the bytes read before the error are returned as if they were the whole content. I clear them, so that a caller who passes no ok pointer cannot compare half a file by accident. I do not abort here, because a test may well ask for a path that is missing, and the function already answers that with an empty string.

In files_archive the member {"a\nb", "hi"} gives "2 a\nb\n-\nhi" today. The directory then holds a line for a member called a, followed by a stray line b that has no size. The new check stops on such a name. I refuse only the newline, because it is the character that ends a directory line. Search tests pass names like "../evil", "/abs" and "back\\slash" on purpose to see how the file layer treats them, so those have to keep working.

In files_gzip the worst case is quiet. With 4294967301 bytes, which is 2^32 + 5, the cast leaves avail_in at 5, and the crc32 call uses the same cast, so the checksum agrees with the 5 bytes that were compressed. The new size check refuses such data before deflateInit2 runs. Data just below the limit can still need a buffer larger than avail_out can express, and then deflate does not return Z_STREAM_END, which is now fatal too. Splitting the input over several deflate calls would lift the limit, but no test is likely to need a fixture of that size.

A test should pin down that files_slurp on a folder gives "" and a false flag, and that an empty file gives "" and a true one. A death test can check that a newline in a member name stops the program with the message, and another can do so for a TMPDIR that does not exist. Small inputs to files_gzip should give the same bytes as before, since the deflate parameters and the buffer size are unchanged. The oversized case needs more than 4 GiB of memory, so I would leave it to the check itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "files/search.h"
 #include "files/stream.h"
 
+// Stops the test program when a fixture cannot be built as asked. Going on would hand the test a
+// missing root or broken bytes, and it would fail later, far from the cause. The arguments are C
+// strings so that a caller can pass strerror(errno) with nothing allocated in between.
+[[noreturn]] static void fixture_fail(const char* action, const char* subject,
+                                      const char* reason) {
+  fprintf(stderr, "files_roots: cannot %s %s: %s\n", action, subject, reason);
+  abort();
+}
+
+// The base folder is always fresh, so even an existing folder is an error here.
+static void make_root_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) {
+    fixture_fail("make the folder", path.c_str(), strerror(errno));
+  }
+}
+
+static void set_root_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    fixture_fail("set the variable", name, strerror(errno));
+  }
+}
+
 files_temp_roots::files_temp_roots(bool make_home) {
   const char* tmp = getenv("TMPDIR");
   // A TMPDIR that is unset or empty falls back to /tmp. mkdtemp overwrites the six X characters in
@@ -20,17 +43,19 @@
   std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kv-files-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) abort();
+  if (!mkdtemp(buf.data())) {
+    fixture_fail("make a folder from", pattern.c_str(), strerror(errno));
+  }
   base = buf.data();
   home = base + "/xdg/Kelvane/";
   install = base + "/install/";
   // mkdir makes one level at a time, so xdg comes before the home folder. With make_home false,
   // xdg exists but root 0 does not.
-  mkdir((base + "/xdg").c_str(), 0777);
-  if (make_home) mkdir(home.c_str(), 0777);
-  mkdir(install.c_str(), 0777);
-  setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
-  setenv("QZ_HOME", (base + "/install").c_str(), 1);
+  make_root_folder(base + "/xdg");
+  if (make_home) make_root_folder(home);
+  make_root_folder(install);
+  set_root_variable("XDG_DATA_HOME", base + "/xdg");
+  set_root_variable("QZ_HOME", base + "/install");
   file_layer_reset();
 }
 
@@ -54,11 +79,18 @@
 std::string files_slurp(const std::string& path, bool* ok) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
-  if (ok) *ok = f != nullptr;
+  if (ok) *ok = false;
   if (!f) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fopen with "rb" can succeed on a folder, where only the read fails. Part of a file must not
+  // pass for the whole, so a read error gives "" and a false *ok, as for a missing file.
+  if (ferror(f)) {
+    out.clear();
+  } else if (ok) {
+    *ok = true;
+  }
   fclose(f);
   return out;
 }
@@ -80,6 +112,10 @@
 std::string files_archive(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string dir, data;
   for (const auto& [name, bytes] : members) {
+    // A newline ends the directory line, so the rest of the name would become a line of its own.
+    if (name.find('\n') != std::string::npos) {
+      fixture_fail("archive", name.c_str(), "the member name holds a newline");
+    }
     dir += std::to_string(bytes.size()) + " " + name + "\n";
     data += bytes;
   }
@@ -99,13 +135,22 @@
   memset(&z, 0, sizeof z);
   // Negative window bits give raw deflate without a zlib wrapper, since the gzip header and
   // trailer are built by hand here.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  // zlib counts the input in a uInt; a larger size would be cut down and only the first bytes
+  // compressed, with a CRC that matches them.
+  if (data.size() > (uInt)-1) {
+    fixture_fail("gzip", "the data", "too large for one deflate call");
+  }
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    fixture_fail("gzip", "the data", "deflateInit2 failed");
+  }
   std::vector<unsigned char> buf(deflateBound(&z, data.size()) + 16);
   z.next_in = (Bytef*)data.data();
   z.avail_in = (uInt)data.size();
   z.next_out = buf.data();
   z.avail_out = (uInt)buf.size();
-  deflate(&z, Z_FINISH);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    fixture_fail("gzip", "the data", "deflate did not reach the end");
+  }
   out.append((const char*)buf.data(), z.total_out);
   deflateEnd(&z);
   uLong crc = crc32(0, (const Bytef*)data.data(), (uInt)data.size());
